Reading a `Value` as an integer gives undefined or misleading results when the stored double, float or numeric string does not fit the target type. `Value(3e9).asInt()` has no defined result, and the string "5000000000" read as unsigned can come back as 705032704. Numbers too large for `asInt` or `asUnsignedInt` should give the type's maximum, those below the `int` range should read as the `int` minimum, and NaN should give 0. In `asUnsignedInt`, negative numbers should wrap as the equivalent integer does. `asByte` should follow `asInt`. Results for numbers in range, and for stored integers and unsigned values, must stay as they are.

The integer readers have two weak paths. For any type without its own case, `asInt` and `asUnsignedInt` call `asDouble` and cast the result. For strings, `asInt` calls `std::atoi`, and `asUnsignedInt` calls `std::strtoul` and casts the `unsigned long` down. All of these work while the number fits the target type, and none of them checks whether it does.

The language leaves a cast from a floating-point value to an integer type undefined when the truncated value does not fit. The present code knows this hazard: the comment on the UNSIGNED case in `asInt` says it avoids double for exactly that reason. Yet the default branch just below makes the same cast on whatever double is stored. `std::atoi` has the same flaw, because its behaviour is undefined when the number cannot be represented as an `int`.

The unsigned string path is defined but misleading. Where `unsigned long` has 64 bits, `Value("5000000000").asUnsignedInt()` parses the full number, and the cast then keeps the low 32 bits, which gives 705032704. Where `unsigned long` has 32 bits, `std::strtoul` stops at its own maximum, so the same text gives 4294967295. A value that holds remote configuration should not read differently on two platforms. Strings matter here because many configuration entries are stored as text.

I want one rule for doubles and parsed text: drop the fraction as a cast does, stop at the limit when the number is too large, and turn NaN into 0. Saturating suits a reader better than wrapping, since an oversized count or duration stays large instead of turning negative or small. Returning 0 for everything out of range would be simpler, but it would make a huge number look the same as text without a number.

Negative input to `asUnsignedInt` needs a separate decision. A stored integer of -1 becomes 4294967295 there, and `std::strtoul` gives the same for the text "-1", so clamping negatives to 0 would change results that are defined today. Instead I bring a negative number into the `int` range first and then wrap it. `Value(-1.0).asUnsignedInt()`, which is undefined now, then gives 4294967295 as well. The cost is that text below the `int` minimum changes: "-3000000000" wraps to 1294967296 today and will give 2147483648, the wrapped `int` minimum.

The range checks can be done in double for both sources. `INT_MIN`, `INT_MAX` and `UINT_MAX` are all exact as doubles, so comparing against them involves no rounding. For strings I parse with `std::strtoll`, which stops at its own limits on overflow, and convert the result to double. That conversion can round only integers far larger than 32 bits, and those end at a limit anyway. Parsing as a whole number, rather than reusing `asDouble`, also keeps the meaning of text such as "1e3", which `asInt` reads as 1 because parsing stops at the letter.

Two examples show the difference. `Value(3e9).asInt()` is undefined under the present cast, and it becomes 2147483647 because 3e9 is at least `INT_MAX`. `Value("3000000000").asInt()` is undefined through `std::atoi`; an implementation that truncates would return -1294967296, and the new result is 2147483647. The ordinary cases hold: "12" still gives 12, 3.7 still gives 3, and "3.7" still stops at the point and gives 3. The string "3000000000" read as unsigned still gives 3000000000, since it is below `UINT_MAX`.

Stored UNSIGNED values keep their direct conversion in `asInt`, so 4294967295 still reads as -1. That makes the number and the text "4294967295" differ under `asInt`, but the numeric case is an existing bit-preserving conversion and callers may rely on it. Its comment does need new wording, because going through double will no longer be undefined; it would saturate, which is a different reason to avoid it.

`asByte` needs no code of its own, because it takes the low eight bits of `asInt`. Its results do change for oversized input, though. The low byte of `INT_MAX` is 255, so a double of 1e10 will read as 255, and so will the text "3000000000". An integer of 300 still gives 44. I will state the oversized case in its comment, since it is not obvious from the cast.

Tests should pin both sides of each limit: 2147483647.0 and 2147483648.0 through `asInt`, and the strings "4294967295" and "4294967296" through `asUnsignedInt`, where each pair gives the maximum. They should also cover NaN, both infinities, "-1" and -1.0 as unsigned, and -0.5 as unsigned, which truncates to 0 and must not wrap. One case for the stored unsigned 4294967295 read by `asInt` should guard the wrap that stays.

@@ -3,10 +3,13 @@
  * the union `u_`, while a string or container sits behind its own pointer. Constructors, copies
  * and moves keep the tag and the pointers in step, which lets the readers dereference the pointer
  * for the current tag without a check. Scalar readers convert between kinds, mostly by way of
- * `asDouble`, and container readers fall back to an empty container on a mismatch.
+ * `asDouble`; a double or a numeric string that is too large for an integer reader gives the
+ * maximum of the target type. Container readers fall back to an empty container on a mismatch.
  */
 #include "engine/base/Value.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -77,6 +80,33 @@
     if (o.intMap_) intMap_ = std::make_unique<ValueMapIntKey>(*o.intMap_);
 }
 
+namespace {
+// Drops the fraction, as a cast does. Casting a double outside the int range is undefined, so such
+// a value becomes the nearest limit instead, and NaN becomes 0. The limits used here and below are
+// exact as doubles, so the comparisons do not round.
+int saturateToInt(double d) {
+    if (std::isnan(d)) return 0;
+    if (d <= INT_MIN) return INT_MIN;
+    if (d >= INT_MAX) return INT_MAX;
+    return static_cast<int>(d);
+}
+
+// A negative number is brought into the int range first and then wraps, so -1.0 gives the same
+// result as the integer -1. Only the upper end saturates at the unsigned limit.
+unsigned int saturateToUnsigned(double d) {
+    if (std::isnan(d)) return 0;
+    if (d < 0.0) return static_cast<unsigned int>(saturateToInt(d));
+    if (d >= UINT_MAX) return UINT_MAX;
+    return static_cast<unsigned int>(d);
+}
+
+// Reads the whole number at the start of the text, or 0 if there is none. The double is exact for
+// anything near the 32-bit limits; only numbers far beyond them can be rounded.
+double leadingInteger(const std::string& s) {
+    return static_cast<double>(std::strtoll(s.c_str(), nullptr, 10));
+}
+}  // namespace
+
 double Value::asDouble() const {
     switch (type_) {
     case Type::BYTE: return u_.byteVal;
@@ -95,12 +125,13 @@
 int Value::asInt() const {
     switch (type_) {
     case Type::INTEGER: return u_.intVal;
-    // Converted directly, not through double, where a value above the int range would have no
-    // defined conversion.
+    // Converted directly, so a value above the int range wraps: 4294967295 gives -1. Going
+    // through double would stop it at INT_MAX.
     case Type::UNSIGNED: return static_cast<int>(u_.unsignedVal);
-    // Parsing stops at the first character that is not a digit, so "3.7" gives 3.
-    case Type::STRING: return std::atoi(str_->c_str());
-    default: return static_cast<int>(asDouble());
+    // Parsing stops at the first character that is not a digit, so "3.7" gives 3. A number out of
+    // range gives the nearest limit: "3000000000" gives 2147483647.
+    case Type::STRING: return saturateToInt(leadingInteger(*str_));
+    default: return saturateToInt(asDouble());
     }
 }
 
@@ -109,12 +140,14 @@
     case Type::UNSIGNED: return u_.unsignedVal;
     // A negative integer wraps modulo 2^32: -1 becomes 4294967295.
     case Type::INTEGER: return static_cast<unsigned int>(u_.intVal);
-    case Type::STRING: return static_cast<unsigned int>(std::strtoul(str_->c_str(), nullptr, 10));
-    default: return static_cast<unsigned int>(asDouble());
-    }
-}
-
-// Keeps the low eight bits of the integer, so 300 gives 44.
+    // "-1" wraps like the integer, while "5000000000" stops at 4294967295.
+    case Type::STRING: return saturateToUnsigned(leadingInteger(*str_));
+    default: return saturateToUnsigned(asDouble());
+    }
+}
+
+// Keeps the low eight bits of the integer, so 300 gives 44. A double or string above the int range
+// reads as INT_MAX first and therefore gives 255.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
